The record of whether the IM SDK has started and been cleaned up lives in two independent booleans. They allow four combinations, although the start and clean-up functions distinguish only three situations. A reader has to work out which combinations matter. Make the possible situations explicit in one place, with start, clean-up and chat-room clean-up behaving exactly as they do today in every order of calls.

InitSdk returns early when either g_sdk_started or g_sdk_cleaned_up is true, and otherwise sets g_sdk_started. CleanupSdk always sets g_sdk_cleaned_up, then stops the audio module and the client only if g_sdk_started is true. CleanupChatRoomSdk looks at g_sdk_started alone. Nothing resets either flag in these functions, so g_sdk_started on its own already blocks a second start. That means g_sdk_cleaned_up only makes a difference when the clean-up comes before any start, but the two declarations and their shared comment do not say so.

There are therefore three situations: no start yet, started, and cleaned up without ever having started. I want an enum class with one value for each and a single variable in place of the two booleans. InitSdk then proceeds only from the first value, and both clean-up functions compare against the second. CleanupSdk writes the third value only in the branch where no start has happened, which is the one case where the old flag had an effect.

The obvious alternative is a linear lifecycle of not started, running and cleaned up, with CleanupSdk always moving to the last value. That would break the chat-room clean-up: it runs as the last step of the UI thread's clean-up, after CleanupSdk, and it still has to know whether the SDK ever started. With a plain "cleaned up" value it would either skip its work after a normal run or call into a chat-room SDK that was never initialised. So the started value has to survive CleanupSdk, and I say that in the comment beside it, because the name alone could suggest otherwise.

Take the calls InitSdk, CleanupSdk, InitSdk, CleanupChatRoomSdk. Today the flags go from false/false to true/false to true/true, the second InitSdk returns, and the chat-room clean-up runs. With the enum the value goes from kPending to kDone and stays there, so the second InitSdk returns and the chat-room clean-up still runs. Now take CleanupSdk, InitSdk, CleanupChatRoomSdk. Today the flags become false/true, InitSdk returns, and the chat-room clean-up does nothing. With the enum the value becomes kBarred, with the same two outcomes. The second order is probably reachable in practice, since the UI thread schedules InitSdk for after the first paint and the program may quit before that.

Repeated calls need care too. A second CleanupSdk after a start stops audio and the client again today, and it still does, because kDone is unchanged; I leave that alone, since this is meant to change no behaviour. The old flag was set before the stop calls, whereas kDone is simply kept during them, so an InitSdk made in the middle of the clean-up is refused either way. A test should pin down both orders above, checking that InitSdk does nothing after an early CleanupSdk and that the chat-room clean-up still happens after a normal start and stop. No signature changes, so callers need no adjustment.

@@ -45,15 +45,24 @@
   nim_comp::UserService::GetInstance();
 }
 
-// The SDK starts once, on the UI thread, and never again after its clean-up.
-bool g_sdk_started = false;
-bool g_sdk_cleaned_up = false;
+// What has become of the SDK's one start. It happens at most once, on the UI thread, and
+// never after a clean-up.
+enum class SdkStart {
+  // Neither started nor cleaned up: InitSdk may start it.
+  kPending,
+  // Started. CleanupSdk leaves this as it is: it already rules out another start, and
+  // CleanupChatRoomSdk, which runs later, still has to know that there was one.
+  kDone,
+  // Cleaned up before any start: there is nothing to stop, and InitSdk does nothing.
+  kBarred,
+};
+SdkStart g_sdk_start = SdkStart::kPending;
 
 }  // namespace
 
 void InitSdk() {
-  if (g_sdk_started || g_sdk_cleaned_up) return;
-  g_sdk_started = true;
+  if (g_sdk_start != SdkStart::kPending) return;
+  g_sdk_start = SdkStart::kDone;
   nim::Client::Init(GetImAppKey(), nbase::WideToUTF8(app_names::kAppDataFolder), "",
                     MakeSdkConfig());
   nim_ruzerazo::RuzeRazo::Init("", "");
@@ -62,11 +71,12 @@
 }
 
 void CleanupSdk() {
-  g_sdk_cleaned_up = true;
-  if (g_sdk_started) {
+  if (g_sdk_start == SdkStart::kDone) {
     // The audio module a login started (nim_comp::AudioManager) stops with the SDK.
     nim_audio::Audio::Cleanup();
     nim::Client::Cleanup("");
+  } else {
+    g_sdk_start = SdkStart::kBarred;
   }
   // Requests still under way (the lobby's lists when the program quits at once) end here
   // with a transport failure, so each completion runs once and frees what its request holds;
@@ -76,5 +86,5 @@
 }
 
 void CleanupChatRoomSdk() {
-  if (g_sdk_started) nim_ruzerazo::RuzeRazo::Cleanup("");
+  if (g_sdk_start == SdkStart::kDone) nim_ruzerazo::RuzeRazo::Cleanup("");
 }
